The comparison with plink2 --hardy only covers sites where all 200 samples have a genotype and both alleles are present. Real VCF files also have sites with missing or half-missing genotypes, and sites where the called samples carry a single allele. Please cover those too: sites with some samples uncalled, down to a single called sample, and sites with one allele only, fully and partly called. p_prob should agree with plink2 there to the same six digits. The test should also pin that a one-allele site given as two allele classes is refused as an empty class.

Each entry of kSites gives the AA, AB and BB counts of one site, and the ten present entries all add up to 200. The VCF header names 200 samples, and each row gets one genotype field per counted individual. The entries vary in how far they lie from Hardy-Weinberg proportions, with p down to about 1e-61, but every site is fully called and has copies of both alleles. The agreement is therefore checked only on complete data.

Two things stop me from simply adding harder entries. The first is the row writer, which has no notion of a sample without a call. An entry such as {1, 0, 1} would produce two genotype fields under a header of 200 samples, which is a malformed row that plink2 probably rejects. The second is the comparison, which always builds ExactSample{2, {aa, ab, bb}} and asserts kOk. An entry such as {120, 0, 0} has no copies of the second allele, and the exact tests answer that with kEmptyClass, so the assertion would fail although neither program is wrong.

For the first point I let the entry keep its meaning as the called counts and fill the row up to the sample count with uncalled genotypes. The number 200 then matters in two places, the header and the filler, so it becomes kSamples. A separate VCF with fewer samples for each small site would also give small counts, but it would need more plink2 runs and would not exercise missing genotypes at all, which is the case I care about here.

The filler alternates between ./. and 0/. so that half calls are covered as well. This relies on plink2 being run with --vcf-half-call missing, which must hold for the command the test builds. The half call names the A allele on purpose: at a site such as {0, 0, 7} a half call that was counted would bring in an allele the called samples do not have. With the option in force both forms are missing, and plink2 should compute its p from the called samples alone, as p_prob does.

For sites with one allele I describe the sample in the way the exact tests expect, which is one allele class with a single count, aa + bb. The condition is that ab is zero and one of the homozygote counts is zero. An entry such as {5, 0, 5} also has no heterozygotes but has both alleles, so it must stay a two-class sample. Before switching to one class I check that the two-class form returns kEmptyClass. The status is documented for a class without copies, and this is the natural way for a caller to run into it.

Two inputs show the difference. For {1, 0, 1} there are two tables with two copies of each allele: no heterozygotes, with probability 1/3, and two heterozygotes, with probability 2/3. The present writer would give a row of two fields; the new one adds 198 uncalled samples, and p_prob is 1/3, which plink2 should print as 0.333333, well inside the 6e-6 relative margin. For {120, 0, 0} the present comparison would stop at kEmptyClass. The new one expects that status first and then runs ExactSample{1, {120}}, which has a single table and so p = 1, the value plink2 should report as well.

The entries with missing genotypes range from one uncalled sample, {0, 1, 198}, to one called sample, {0, 1, 0}, with both an extreme and an unremarkable site in between. The one-allele entries cover either allele, fully and partly called. None of them is as extreme as the smallest p already present, so the comment on the range still holds for the fully called group, and I word it that way.

The ten existing sites stay in place and the 6e-6 tolerance is unchanged. They have no uncalled samples and both alleles, so their rows and their ExactSample come out as before. The opening comment states what the test covers, so it has to mention uncalled samples and one-allele sites as well.

@@ -1,6 +1,7 @@
 // The two-allele probability test is the standard SNP exact test: p_prob must
 // agree with plink2 --hardy to its six printed significant digits, tiny p
-// values included. Skips without plink2.
+// values included, also at sites where some samples are not called or where
+// the called ones carry one allele only. Skips without plink2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,19 @@
 
 bool have_plink2() { return std::system("plink2 --version >/dev/null 2>&1") == 0; }
 
-// AA AB BB of 200 samples: near and far from the proportions, p from 1 down
-// to about 1e-61.
+constexpr int64_t kSamples = 200;
+
+// AA AB BB among the called of the kSamples samples; the rest of a site's
+// samples are not called.
 const std::vector<std::tuple<int64_t, int64_t, int64_t>> kSites = {
+    // All called: near and far from the proportions, p from 1 down to about
+    // 1e-61.
     {50, 100, 50}, {10, 80, 110}, {100, 0, 100}, {150, 0, 50}, {0, 200, 0},
-    {1, 10, 189},  {90, 20, 90},  {190, 0, 10},  {30, 40, 130}, {2, 36, 162}};
+    {1, 10, 189},  {90, 20, 90},  {190, 0, 10},  {30, 40, 130}, {2, 36, 162},
+    // From one sample not called to one sample called.
+    {0, 1, 198}, {45, 90, 45}, {60, 5, 60}, {5, 0, 5}, {1, 0, 1}, {0, 1, 0},
+    // One allele among the called samples, all or some of them called.
+    {200, 0, 0}, {0, 0, 200}, {120, 0, 0}, {0, 0, 7}};
 
 TEST(PlinkAgreement, TwoAlleleProbabilityTestMatchesPlink2Hardy) {
   if (!have_plink2()) GTEST_SKIP() << "plink2 not installed";
@@ -36,7 +45,7 @@
     vcf << "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
            "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-    for (int i = 0; i < 200; ++i) vcf << "\tS" << i;
+    for (int64_t i = 0; i < kSamples; ++i) vcf << "\tS" << i;
     vcf << "\n";
     for (size_t s = 0; s < kSites.size(); ++s) {
       const auto [aa, ab, bb] = kSites[s];
@@ -44,6 +53,10 @@
       for (int64_t i = 0; i < aa; ++i) vcf << "\t0/0";
       for (int64_t i = 0; i < ab; ++i) vcf << "\t0/1";
       for (int64_t i = 0; i < bb; ++i) vcf << "\t1/1";
+      // Not called, wholly or by half: under --vcf-half-call missing neither
+      // counts.
+      const int64_t uncalled = kSamples - aa - ab - bb;
+      for (int64_t i = 0; i < uncalled; ++i) vcf << (i % 2 == 0 ? "\t./." : "\t0/.");
       vcf << "\n";
     }
   }
@@ -64,7 +77,14 @@
     const auto [aa, ab, bb] = kSites[s];
     SCOPED_TRACE(std::to_string(aa) + " " + std::to_string(ab) + " " + std::to_string(bb));
     ExactResult r;
-    ASSERT_EQ(run_exact_tests(ExactSample{2, {aa, ab, bb}}, ExactOptions{}, r), ExactStatus::kOk);
+    ExactSample sample{2, {aa, ab, bb}};
+    if (ab == 0 && (aa == 0 || bb == 0)) {
+      // One allele only: as two classes, one is without copies and refused;
+      // the site is a sample of one class, with a single table.
+      EXPECT_EQ(run_exact_tests(sample, ExactOptions{}, r), ExactStatus::kEmptyClass);
+      sample = ExactSample{1, {aa + bb}};
+    }
+    ASSERT_EQ(run_exact_tests(sample, ExactOptions{}, r), ExactStatus::kOk);
     const double p = r.test[ExactTest::kProb].p;
     // Six significant digits: within half a unit of the sixth.
     EXPECT_NEAR(p / plink_p[s], 1.0, 6e-6) << p << " vs " << plink_p[s];
